The request command tests let some wrongly built or misaddressed messages pass. A READQX list longer than 255 entries and the longest RUNQX text are checked by length but not by content. Node reads are checked for the unit and not for the node. RUNQX is tried from the unit's own window but not from the remote one. RESETQX A is not tried, and SAVEPARAMS 9 and READZMX, refused in the unit, are not checked for sending nothing. Please have the tests confirm receiver and content in these cases, since a mistake there reaches the wrong device or carries the wrong data.

These tests exist to show which message each command routes, so a check is worth as much as the part of the message it compares. In several places that part is smaller than it looks. The commands themselves need no change, because what the tests lack is the comparison of content and receiver beside the length.

The clearest case is the long READQX list. The test sends the numbers 1000 to 1299 and expects one message whose `len` is `2 * 255`. The comment says the list ends with 1254, but no check confirms it. A body that repeated 1000 in all 255 entries, or that held the last 255 numbers instead of the first, would also be 510 bytes long and would pass.

I compare `Words(m[0])` with the expected numbers, and I do it for lists of 254, 255, 256 and 300 entries. A list of 254 goes out whole with 508 bytes. A list of 255 goes out whole with 510 bytes, and lists of 256 and 300 must give those same 510 bytes ending with 1254. That covers both sides of the limit, whereas 300 alone would not notice a limit that misbehaves only for the first entry too many.

RUNQX has the same weakness at its upper end. The test sends 526 copies of the letter x and looks at `len`, which must be 527 with the null. Even a full comparison of that text would be weak, because a run of one letter looks the same when it is shifted. I therefore build the text by running through the alphabet, so that a body displaced by one character differs at nearly every position, and I compare the whole body including the final null.

I use capital letters for that text on purpose. The point of the case is the length limit and the position of the characters, and the result should not depend on how the command treats letter case. The refused text of 527 characters stays as it is, since a refused line leaves no body to compare.

The receiver of RUNQX is the next gap. The present check expects `this_QX_addr * 256 + 200`, but the fixture leaves `this_QX_addr` at 0 unless a test takes the remote-window role, so the expected value is just 200. A command that ignored the unit's address altogether would pass. From the remote window the address is 5, and the receiver must be 5 * 256 + 200, which is 1480.

I give that its own test and do not switch roles halfway through `RunCommandText`. The existing test keeps describing the unit's own window, and a failure in the new one points directly at the role. I leave the sender out, because the existing RUNQX test makes no statement about it and the parameter requests use more than one task number there. The function code, `cmdret`, receiver and text are enough to show that the command reaches the right unit intact.

For node reads the test divides `rcvr` by 256 and expects 5, and the comment says that the low byte holds the node address and is checked for the write. The reads therefore never have their node confirmed. For `READZMX 7 9 , 254` the correct receiver is 5 * 256 + 7, which is 1287, yet the present check accepts every value from 1280 to 1535. A read sent to node 5 instead of node 7 would go unnoticed.

I add the node to each row of the table and compare the complete receiver. The alternative is to parse the address out of the command text, but a test that repeats the parsing could repeat its mistakes as well, so a literal in the row is clearer. The comment about comparing only the unit part becomes false with this, and a new one takes its place. I also add a row with a blank between the first two points and a comma before the third, because the table's comment promises that blanks and commas can be mixed. It must give the same bytes 9, 19 and 20 as the row with commas alone.

I keep `ASSERT_GE` on the length of these node messages. The write row carries a value after its point, so the same table cannot demand that the length equals the number of listed bytes. Tightening it for reads would need a further assumption about what follows the points, and nothing here states one.

For RESETQX the test covers the letter B in detail, but the loop for the lines without a letter looks only at the message count and the length. The request is defined to carry no body or a single letter, A or B, so A belongs here too. I turn the loop into a small table with the expected body of each line, and check function code, receiver, `cmdret` and body for all of them. I do not extend the reset cause of 12 to these lines, because the test states it for B and probably, but not certainly, it holds for the others.

On the refusal side, `SaveparamsChecksItsArguments` says that arguments are checked before anything is sent, but it calls `Run` and looks only at the message box. A command that showed the syntax and still routed a message would pass. `Sent` clears the record, runs the command and returns what was routed, so requiring an empty result makes the comment true. I use it for READZMX in the unit as well, and I add the SAVEPARAMS lines without a number and with an open THRU, which the unit's own window should refuse with the same syntax text.

Comparing bodies as strings needs a `reinterpret_cast` and the length each time, and the present tests already write that out twice. With more comparisons coming I put it into one helper, `Body_text`, which takes the used part of the body with its nulls. The FILECMD check uses it too and compares exactly the same bytes as before. It belongs beside the other local definitions, since nothing outside these tests needs it.

What I want pinned down is thus the complete content at the limits and the complete receiver wherever an address takes part. Each existing expectation stays or becomes stricter. The one value I take partly on trust is the node address in the low byte for the ZMX reads: the comment says so, and the RTC write already confirms it for node 3, but the first run of the tests has to confirm it for the ZMX rows.

@@ -24,6 +24,11 @@
     "          (but all parm_.. and [PARAM] parameters will be ignored)\n"
     "        Example:  READQX  4900  THRU  4999\n";
 
+// The used part of a message's body, with the nulls it contains.
+std::string Body_text(const msg_buf& m) {
+  return std::string(reinterpret_cast<const char*>(m.body), m.len);
+}
+
 // Remote_window is not called here, so the commands run as in the unit's own window.
 TEST_F(Requests, RemoteWindowOnlyCommandsAreRefusedInTheUnit) {
   for (const char* word : {"READQX 4900", "FILECMD DIR"}) {
@@ -35,16 +40,20 @@
                                        " may only be run from the Telvio\n");
   }
   Msg_box_reset();
-  Run("READZMX 5 1", false);
+  EXPECT_TRUE(Sent("READZMX 5 1", false).empty());
   // READZMX is not merely refused in the unit: the command is not known there at all.
   EXPECT_EQ(Msg_box_last().text, "Unknown command: READZMX");
 }
 
 // A request's arguments are checked before anything is sent.
 TEST_F(Requests, SaveparamsChecksItsArguments) {
-  Msg_box_reset();
-  Run("SAVEPARAMS 9", false);
-  EXPECT_EQ(Msg_box_last().text.rfind("Syntax:  SAVEPARAMS", 0), 0u);
+  // 9 is no parameter number, the second line names none, and the third leaves THRU without an
+  // end.
+  for (const char* bad : {"SAVEPARAMS 9", "SAVEPARAMS", "SAVEPARAMS 9000 THRU"}) {
+    Msg_box_reset();
+    EXPECT_TRUE(Sent(bad, false).empty()) << bad;
+    EXPECT_EQ(Msg_box_last().text.rfind("Syntax:  SAVEPARAMS", 0), 0u) << bad;
+  }
 }
 
 // Each line must route exactly one message. The table gives its function code, both addresses and
@@ -85,14 +94,21 @@
     EXPECT_EQ(m[0].len, 2 * c.words.size()) << c.text;
     EXPECT_EQ(Words(m[0]), c.words) << c.text;
   }
-  // 255 entries at most: the rest of a longer list is not read.
-  std::string many = "READQX";
-  // Gives 1000 to 1299. The list is cut and not refused: 255 entries go out, 510 bytes, ending
-  // with 1254.
-  for (int i = 0; i < 300; i++) many += Str_cat({" ", std::to_string(1000 + i)});
-  std::vector<msg_buf> m = Sent(many);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].len, 2 * 255);
+  // 255 entries at most: the rest of a longer list is not read. The list is cut and not refused:
+  // of the numbers from 1000 on the first 255 go out, 510 bytes, ending with 1254. Lists of 254
+  // and 255 entries go out whole.
+  for (int count : {254, 255, 256, 300}) {
+    std::string many = "READQX";
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < count; i++) {
+      many += Str_cat({" ", std::to_string(1000 + i)});
+      if (i < 255) expected.push_back(static_cast<uint16_t>(1000 + i));
+    }
+    std::vector<msg_buf> m = Sent(many);
+    ASSERT_EQ(m.size(), 1u) << count;
+    EXPECT_EQ(m[0].len, 2 * expected.size()) << count;
+    EXPECT_EQ(Words(m[0]), expected) << count;
+  }
 
   // THRU needs a number on both sides, an address alone asks for nothing, and 999 and 10000 lie
   // just outside the range. One bad entry refuses the whole line, as in "READQX 4900 x".
@@ -124,17 +140,34 @@
   EXPECT_EQ(m[0].rcvr, this_QX_addr * 256 + 200);
   // The body is the text after the command word with its inner blanks kept, 16 characters, and the
   // terminating null makes 17.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m[0].body), m[0].len),
-            std::string("READHIST  598 12", 17));
+  EXPECT_EQ(Body_text(m[0]), std::string("READHIST  598 12", 17));
   // Tries both ends: no command at all, and one of 527 characters, one more than fits.
   for (const std::string& bad : {std::string("RUNQX"), "RUNQX " + std::string(527, 'x')}) {
     Msg_box_reset();
     EXPECT_TRUE(Sent(bad, false).empty());
     EXPECT_EQ(Msg_box_last().text.rfind("Syntax :  RUNQX command [args..]\n", 0), 0u);
   }
-  // 526 characters are the longest accepted, 527 bytes with the null. at(0) throws if nothing was
-  // sent, so the test fails instead of reading past the end.
-  EXPECT_EQ(Sent("RUNQX " + std::string(526, 'x')).at(0).len, 527);
+  // 526 characters are the longest accepted, 527 bytes with the null. The text runs through the
+  // alphabet and does not repeat one letter, so that a shifted body shows too.
+  std::string longest;
+  for (int i = 0; i < 526; i++) longest += static_cast<char>('A' + i % 26);
+  m = Sent("RUNQX " + longest);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].len, 527);
+  EXPECT_EQ(Body_text(m[0]), longest + '\0');
+}
+
+// In the test above the unit's address is 0. The remote window talks to unit 5, so here the
+// receiver shows that the address is used.
+TEST_F(Requests, RunCommandFromTheRemoteWindow) {
+  Remote_window();
+  router_link.serves_pc_requests = true;
+  std::vector<msg_buf> m = Sent("RUNQX READHIST  598 12");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].fc, RUNQX);
+  EXPECT_EQ(m[0].cmdret, 2);
+  EXPECT_EQ(m[0].rcvr, 5 * 256 + 200);
+  EXPECT_EQ(Body_text(m[0]), std::string("READHIST  598 12", 17));
 }
 
 TEST_F(Requests, FileCommands) {
@@ -161,7 +194,7 @@
     EXPECT_EQ(m[0].sndr, 101 * 256 + 200);
     EXPECT_EQ(m[0].rcvr, 101 * 256 + 200);
     EXPECT_EQ(m[0].cmdret, c.cmdret) << c.text;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m[0].body), m[0].len), c.body) << c.text;
+    EXPECT_EQ(Body_text(m[0]), c.body) << c.text;
   }
   struct refused_case {
     std::string text, line;
@@ -190,16 +223,18 @@
   struct node_case {
     const char* text;
     func_code fc;
+    uint8_t node;
     uint8_t trans;
     std::vector<uint8_t> head;  // first body bytes
   };
   // Points may be separated by commas, blanks or both. A number that does not fit one byte is
   // split: 300 goes out as 254 and 46, which add up to it. Reads carry trans 1, writes 0.
   const node_case cases[] = {
-      {"READZMX 5 9,19,20", FC_ZMX, 1, {9, 19, 20}},
-      {"READZMX 7 9 , 254", FC_ZMX, 1, {9, 254}},
-      {"READRTC 3 1 300", FC_RT, 1, {1, 254, 46}},
-      {"WRITERTC 3 300 = 5", FC_RT, 0, {254, 46}},
+      {"READZMX 5 9,19,20", FC_ZMX, 5, 1, {9, 19, 20}},
+      {"READZMX 5 9 19, 20", FC_ZMX, 5, 1, {9, 19, 20}},
+      {"READZMX 7 9 , 254", FC_ZMX, 7, 1, {9, 254}},
+      {"READRTC 3 1 300", FC_RT, 3, 1, {1, 254, 46}},
+      {"WRITERTC 3 300 = 5", FC_RT, 3, 0, {254, 46}},
   };
   for (const node_case& c : cases) {
     std::vector<msg_buf> m = Sent(c.text);
@@ -207,9 +242,8 @@
     EXPECT_EQ(m[0].fc, c.fc) << c.text;
     EXPECT_EQ(m[0].trans, c.trans) << c.text;
     EXPECT_EQ(m[0].sndr, 101 * 256 + 200);
-    // Only the unit part is compared here; the low byte, which holds the node address, is checked
-    // for the write below.
-    EXPECT_EQ(m[0].rcvr / 256, 5) << c.text;
+    // The high byte is the unit, the low byte the node address given in the line.
+    EXPECT_EQ(m[0].rcvr, 5 * 256 + c.node) << c.text;
     ASSERT_GE(m[0].len, c.head.size());
     EXPECT_EQ(std::vector<uint8_t>(m[0].body, m[0].body + c.head.size()), c.head) << c.text;
   }
@@ -266,12 +300,25 @@
   ASSERT_EQ(m[0].len, 1);
   // The letter is the whole body, a single byte without a null.
   EXPECT_EQ(m[0].body[0], 'B');
-  // No argument and an argument that is not recognized act alike: the reset request still goes
-  // out, but with an empty body.
-  for (const char* no_body : {"RESETQX", "RESETQX x"}) {
-    m = Sent(no_body);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].len, 0) << no_body;
+  struct reset_case {
+    const char* text;
+    std::string body;
+  };
+  // A is the other letter the request can carry. No argument and an argument that is not
+  // recognized act alike: the reset request still goes out, but with an empty body.
+  const reset_case others[] = {
+      {"RESETQX A", "A"},
+      {"RESETQX", ""},
+      {"RESETQX x", ""},
+  };
+  for (const reset_case& c : others) {
+    m = Sent(c.text);
+    ASSERT_EQ(m.size(), 1u) << c.text;
+    EXPECT_EQ(m[0].fc, FC_DB_RESET) << c.text;
+    EXPECT_EQ(m[0].rcvr, this_QX_addr * 256 + 200) << c.text;
+    EXPECT_EQ(m[0].cmdret, 2) << c.text;
+    EXPECT_EQ(m[0].len, c.body.size()) << c.text;
+    EXPECT_EQ(Body_text(m[0]), c.body) << c.text;
   }
 }
 
